VPLAY_OpenStream is documented to accept a media header that follows an older inline-style header, but the live display test opens its ports with a bare 40-byte media header. A regression in how the port finds the media header behind an inline one would therefore pass that test unnoticed. Please make the existing live display checks also run for a program stream and a transport stream opened with an inline header in front of the media header. The two current container cases must stay as they are, and the header analysis test must keep checking the same inputs.

LiveDisplay is parameterised by Container, which today carries a name, a clip format and a system word. The test passes Header(c.system, media_head::kCodecH264) directly to OpenLive, so the port receives a bare 40-byte media header for both ProgramStream and TransportStream. The contract of VPLAY_OpenStream in playctrl.h is wider: it takes a media header naming PS or TS, possibly after an inline header. This test does not cover that second form.

The analysis test does build the combined block, but it gives it to VPLAY_AnalyzeMediaHead, which only reports the inline header's bytes, lengths and a pointer. That shows that the block can be split. It does not show that a port opened with the block goes on to demux and display the right container. The open path probably uses the same analysis, but a test should not depend on that guess.

Concrete bytes show the difference. For the ProgramStream entry the present call passes 40 bytes with system word 2 at offset 8. With the inline header in front, the port gets 80 bytes: offset 8 holds 0xC300, the inline RTP word, and the value 2 moves to offset 48. For the transport stream the word at offset 48 is 3. Code that read only offset 8 would work for the present entries and would find 0xC300 for the new ones, which names neither container that the test feeds.

I add the choice to Container as a bool, inline_header, and instantiate the suite with two more entries. The alternative is a separate TEST_F for the inline case, but it would have to copy the feeding in halves and the checks that follow, or settle for weaker ones. As a parameter, the new header form gets exactly the same checks as the plain one. I write the value out in all four entries instead of giving the member a default, so that the table shows which header each case uses.

The analysis test already fills in an inline header by hand, with kSysInlineRtp at offset 8 and kCodecInlineH264 at offset 10. I move that construction into InlineHeader and let AfterInlineHeader append a media header to it. Both tests then use one definition of the block. In the analysis test, inline_only is still 40 bytes with the same two words, and both is still those bytes followed by the media header in bytes 40 to 79, so its cases receive the same input as before.

I keep the RTP system word in the inline header on purpose, although a program stream could be paired with kSysInlinePs. With a matching word, a port that trusted the wrong header might still play the clip and the test would prove less. With 0xC300 in front, the media header is the one that describes the bytes being fed. The codec words agree, because the inline one also means H.264. The expectation of a single encoding change, which the test probably shares across its parameters, should therefore hold for the new entries as well.

Two details of the suite need care. The entry names become test suffixes and may contain only letters, digits and underscores, so I use ProgramStreamAfterInlineHeader and TransportStreamAfterInlineHeader. The existing names do not change, so test filters that use them still match. All entries play into Window(1001), as the present two do. That remains safe because the first picture is read only after the current port has shown frames, a wait that I have to leave in place.

What the new cases should pin down is that an 80-byte block opens the port and that the clip then plays as it does behind a bare header. OpenLive passes header.size() as the length, so it needs no change for the longer block. I do not add a case for an inline header alone, because the contract speaks of a media header after it and says nothing definite about playing without one. The cost is two more runs of a short clip, and since MakeClip caches its output, the new entries reuse the clips that the plain entries already need.

@@ -13,7 +13,25 @@
     const char* name;
     const char* format;
     uint16_t system;
+    bool inline_header;  // the media header comes after an older inline header
 };
+
+// A 40 byte inline header that is zero except for its system word at offset 8 and codec word at
+// offset 10. The system word says RTP, which is neither container played here, so a port that
+// believes it instead of the media header behind it cannot play the clip.
+Bytes InlineHeader() {
+    Bytes header(media_head::kSize, 0);
+    media_head::WriteWord(header.data() + media_head::kSystemOffset, media_head::kSysInlineRtp);
+    media_head::WriteWord(header.data() + media_head::kCodecOffset, media_head::kCodecInlineH264);
+    return header;
+}
+
+// The inline header followed by `media`, as one 80 byte block.
+Bytes AfterInlineHeader(const Bytes& media) {
+    Bytes block = InlineHeader();
+    block.insert(block.end(), media.begin(), media.end());
+    return block;
+}
 
 class LiveDisplay : public PlayTest, public ::testing::WithParamInterface<Container> {};
 
@@ -25,7 +43,8 @@
     Bytes clip = MakeClip(dir_, 640, 360, 2, "libx264", c.format);
     ASSERT_FALSE(clip.empty());
     HWND window = Window(1001);
-    int port = OpenLive(Header(c.system, media_head::kCodecH264), window);
+    Bytes media = Header(c.system, media_head::kCodecH264);
+    int port = OpenLive(c.inline_header ? AfterInlineHeader(media) : media, window);
     auto blocks = Split(clip, 4096);
     size_t half = blocks.size() / 2;
     ASSERT_TRUE(Feed(port, {blocks.begin(), blocks.begin() + half}));
@@ -62,10 +81,13 @@
 
 // The generator turns `name` into the test's suffix. gtest accepts only letters, digits and
 // underscores there, so a new entry's name must have no spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Containers, LiveDisplay,
-                         ::testing::Values(Container{"ProgramStream", "vob", media_head::kSysPs},
-                                           Container{"TransportStream", "mpegts", media_head::kSysTs}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Containers, LiveDisplay,
+    ::testing::Values(Container{"ProgramStream", "vob", media_head::kSysPs, false},
+                      Container{"TransportStream", "mpegts", media_head::kSysTs, false},
+                      Container{"ProgramStreamAfterInlineHeader", "vob", media_head::kSysPs, true},
+                      Container{"TransportStreamAfterInlineHeader", "mpegts", media_head::kSysTs, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, OpenStreamRefusesHeadersItCannotPlay) {
     struct Case {
@@ -370,13 +392,9 @@
 
 TEST(PlayHeader, AnalyzeMediaHeadSplitsInlineAndMediaHeaders) {
     Bytes media = media_test::Header(media_head::kSysPs, media_head::kCodecH264);
-    // A 40 byte inline header that is zero except for its system word at offset 8 and codec word
-    // at offset 10. In `both` it fills bytes 0 to 39 and the media header bytes 40 to 79.
-    Bytes inline_only(40, 0);
-    media_head::WriteWord(inline_only.data() + 8, media_head::kSysInlineRtp);
-    media_head::WriteWord(inline_only.data() + 10, media_head::kCodecInlineH264);
-    Bytes both = inline_only;
-    both.insert(both.end(), media.begin(), media.end());
+    // In `both` the inline header fills bytes 0 to 39 and the media header bytes 40 to 79.
+    Bytes inline_only = InlineHeader();
+    Bytes both = AfterInlineHeader(media);
     struct Case {
         const char* what;
         Bytes data;
